Decoded PNGs come out with the wrong brightness when the file states an unusual gamma. The gAMA chunk is never consulted, so an image saved with linear samples looks far too dark next to one saved for an ordinary display. Such images should be corrected to a display gamma of 2.2 while they are decoded. Images that carry an sRGB or iCCP chunk, that state no gamma, or whose gamma already suits that display must keep the pixels they get today. An implausible gamma value must be ignored and must not make the decode fail.

ReadHeader asks libpng for a series of transformations before it calls png_read_update_info: among them grey to RGB, tRNS to alpha, blue-green-red order and interlace handling. None of the calls around png_set_bgr deals with gamma. libpng applies gamma correction only when the application requests it with png_set_gamma, so the samples arrive exactly as stored, whatever the gAMA chunk says. PngImage has no field for gamma either, so a caller cannot learn that the pixels needed correcting.

The natural place for this is next to the other transformations, before png_set_bgr. By then the header chunks have been read, and the request has to be made before png_read_update_info settles the transformations. I could instead run a lookup table over the pixels after decoding, but that would duplicate what libpng already does, and I would have to skip the alpha channel myself. png_set_gamma leaves alpha alone, which matters because tRNS data becomes alpha just above this point.

The decision goes into a small helper, SetGammaCorrection, because there are several reasons not to correct and they would clutter ReadHeader. The first is precedence: the PNG specification lets sRGB and iCCP override gAMA. Encoders often write a gAMA chunk beside them as a fallback, and acting on that fallback would be wrong for an image with a profile. One png_get_valid call with both flags covers this. I do not apply the iCCP profile itself, since that needs colour management, which is a much larger job.

The second reason is that most files with a gAMA chunk state 0.45455, which is the inverse of 2.2. Multiplied by kDisplayGamma, that gives 1.00001, so there is nothing to correct. I skip the request when the product lies within 0.05 of 1, so that rounding in the stored value cannot disturb ordinary images. libpng has a similar threshold of its own, but checking here makes the promise explicit and independent of the library version.

The third reason is a broken value. A file gamma of 0.01 would mean an extreme curve that wipes out nearly all detail, and png_set_gamma may raise an error for values it cannot accept. An image like that can decode today, so it should not start failing because of an optional chunk. I therefore ignore anything below 0.1 or above 10. The helper runs inside ReadHeader, so if libpng does raise an error there, it takes the same jump as an error from the neighbouring calls. The helper only holds a plain double, so the jump skips no destructor.

Take an 8-bit image that states gamma 1.0 and has no sRGB or iCCP chunk. A stored sample of 128 comes out as 128 today. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample comes out as about 186. With a stated gamma of 0.45455 the same sample stays 128, because the helper returns before it calls png_set_gamma. Samples of 0 and 255 stay as they are in both images.

The correction changes sample values only, not the number of channels, so HasAlpha, which checks for 4 channels, answers as before. The one risk I see is textures that hold data instead of colour, such as normal maps: if one states a linear gamma and carries no sRGB or iCCP chunk, its values will now shift. It still has to be checked whether any asset is saved like that. Such a file would be better off without the gAMA chunk, because its samples are not light intensities.

A test should decode the same small image with gamma 1.0, with 0.45455 and with no gAMA chunk, and expect a brighter mid-grey only in the first. A further case should combine gamma 1.0 with an sRGB chunk and expect unchanged samples, and another should state 0.01 and expect a successful decode with unchanged samples. An image with partial alpha and gamma 1.0 should show that alpha keeps its stored values. Corrected samples are best compared with a tolerance of one step, because libpng versions may round differently.

@@ -3,12 +3,14 @@
  * structures and buffers and runs two phases, ReadHeader and then ReadRows, because the row buffer
  * can be sized only once the header and its transformations are known. A libpng error jumps back
  * into the running phase, which returns false, and DecodePng then cleans up on the one path shared
- * with success.
+ * with success. An image that states an unusual gamma is corrected to kDisplayGamma on the way, as
+ * one more libpng transformation.
  */
 #include "QOR/render/PngDecoder.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -57,6 +59,35 @@
     size_t rowBytes = 0;
 };
 
+// Gamma of the display that the decoded pixels are meant for. The common file gamma of 0.45455 is
+// its inverse, so such files need no correction.
+constexpr double kDisplayGamma = 2.2;
+// The product of file and display gamma is 1 for a perfect match; within this distance of 1 the
+// difference is not worth a correction and the samples stay as stored.
+constexpr double kGammaTolerance = 0.05;
+// A file gamma outside this range is taken for a broken value and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Requests gamma correction if the file asks for it. Call it between png_read_info and
+// png_read_update_info, with a jump point set.
+void SetGammaCorrection(DecodeState& s)
+{
+    // Both chunks override gAMA, which encoders write beside them only as a fallback.
+    if (png_get_valid(s.png, s.info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+        return;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(s.png, s.info, &fileGamma))
+        return;
+    // An optional chunk with a nonsensical value must not spoil or fail the whole image.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    if (std::fabs(fileGamma * kDisplayGamma - 1.0) <= kGammaTolerance)
+        return;
+    // Affects the colour channels only; libpng leaves alpha as it is.
+    png_set_gamma(s.png, kDisplayGamma, fileGamma);
+}
+
 // Each libpng phase has its own jump point; false on any libpng error.
 bool ReadHeader(DecodeState& s, MemorySource& source)
 {
@@ -81,6 +112,7 @@
         png_set_gray_to_rgb(s.png);
     if (png_get_valid(s.png, s.info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(s.png);
+    SetGammaCorrection(s);
     png_set_bgr(s.png);
     png_set_interlace_handling(s.png);
     // Applies the transformations to info, so the values are fetched again: a row of 100 8-bit
